The IPTC reader does not understand extended dataset lengths, where the length field only gives the number of bytes that hold the real length. Such a dataset usually ends the read, so its text and everything after it are lost. In a large segment it can swallow the data that follows. Please read extended lengths held in one to four bytes, and leave other length values as they are.

The loop in LitIPTCSegment takes the two bytes after nDataset as a plain 16-bit count and assumes that the data begins at nPos + 4. IPTC gives bit 15 of that field another meaning: when it is set, the low 15 bits say how many further bytes hold the real length, and the data starts after those bytes. Read as a plain count, an extended length is therefore at least 32769. In an ordinary segment that exceeds L - nDebut and the loop breaks, as the present comment admits. If more bytes than that remain, the check passes and one dataset absorbs whatever follows it.

Take a segment with L = 200 and a dataset whose record byte is at nPos = 10, with the bytes 02 78 80 04 00 00 00 05 followed by five characters. Today nTaille is 32772, nDebut is 14 and only 186 bytes remain, so the read stops. With the extended form understood, nDebut becomes 18 and nTaille becomes 5, the bounds check passes, and the loop can go on to the next dataset. A plain length of 00 05 still gives 5 with the data at nPos + 4.

I want the decoding in a small helper beside Ajoute, because the length and the start of the data have to be settled together. The helper receives the position of the length field, moves it to the first data byte and returns the length. The loop then keeps its single check against L - nDebut, which covers both forms. Raising the limit or skipping the dataset would not help, since the position of the next dataset depends on the real length.

I accept only one to four length bytes. Four already describe far more than the two length bytes of a JPEG segment can, and the value fits easily in a qint64. Other values with bit 15 set keep their plain reading: 9C 40 still means 40000, because its low bits give 7232, so a long text written with a plain length is treated as before. The one overlap is a plain length of 32769 to 32772, which is now taken as extended. The format defines it that way, and I prefer that to a rule that depends on how much of the segment is left. If the announced length bytes do not fit before L, the helper returns the plain value, which is then necessarily larger than what remains, so the existing check ends the read without touching a byte past the segment.

Tests should pin an extended length of four bytes and one of a single byte, each followed by an ordinary dataset to prove that the position advances correctly. They should also cover length bytes cut off by the end of the segment, an extended length larger than the remaining data, and a plain length such as 40000. LitIPTCSegment and LitIPTCJpeg are both driven by fuzzing, which suits the new arithmetic well. Any existing test that expects an extended length to stop the read still has to be checked for.

@@ -6,6 +6,27 @@
 
 namespace
 {
+// Most bytes an extended dataset length may take; a segment never needs more.
+constexpr int nMaxOctetsTaille = 4;
+
+// The length of a dataset, from its length field at nPos; nPos moves to the first data byte.
+// With bit 15 set, the other bits count the bytes that follow and hold the real length.
+// A count out of range or past the segment leaves the field as a plain 16-bit length.
+qint64 LitTailleDataset(const uchar *p, qint64 L, qint64 &nPos)
+{
+    const int nTaille = (int(p[nPos]) << 8) | p[nPos + 1];
+    nPos += 2;
+    const int nOctets = nTaille & 0x7FFF;
+    const bool lEtendue = (nTaille & 0x8000) != 0 && nOctets >= 1 && nOctets <= nMaxOctetsTaille;
+    if (!lEtendue || nOctets > L - nPos)
+        return nTaille;
+    qint64 nTailleEtendue = 0;
+    for (int i = 0; i < nOctets; ++i)
+        nTailleEtendue = (nTailleEtendue << 8) | p[nPos + i];
+    nPos += nOctets;
+    return nTailleEtendue;
+}
+
 void Ajoute(QString &cChamp, const QString &cValeur)
 {
     if (!cChamp.isEmpty())
@@ -38,9 +59,9 @@
     while (nPos < L - 3) {
         const int nRecord = p[nPos];
         const int nDataset = p[nPos + 1];
-        const qint64 nTaille = (qint64(p[nPos + 2]) << 8) | p[nPos + 3];
-        const qint64 nDebut = nPos + 4;
-        // A dataset running past the segment ends the read (an extended length lands here too).
+        qint64 nDebut = nPos + 2; // the length field, then the first data byte
+        const qint64 nTaille = LitTailleDataset(p, L, nDebut);
+        // A dataset running past the segment ends the read, whichever form its length has.
         if (nTaille > L - nDebut)
             break;
         if (nRecord == 2 && nDataset != 0) {
